The outgoing buffer promises that an upload such as a saved game still reaches the server when a connection drops before the LOGIN reply, and that a newer upload replaces an older one of its kind. No test in this file checks either promise, so a regression could silently lose a player's progress or send a stale save. Please cover both promises, including that uploads are let go once the reply arrives.

The check just above the new cases ends with `ClearMessage` and an empty buffer, and the case just below queues packets through `Net`. Neither takes packets out for writing or closes a connection. `NetSendBuffer` has three calls for that part of its life, `TakeForWrite`, `OnLoginReply` and `OnClose`, and its header states precise rules for them. Uploads written before the LOGIN reply are kept aside, a close puts them back at the front, and other unsent packets are dropped. If one of these rules breaks, the damage is quiet: a save is lost or an old one is sent, and nothing fails at that moment.

I drive `NetSendBuffer` directly instead of going through `Net`. A close or a LOGIN reply at the `Net` level probably needs a live socket, whereas the buffer accepts these events as plain calls and takes the login state as an argument. A local buffer also leaves no queued packets behind for the neighbouring case, which has to clear the shared one itself. For the order after a close, the packet types say enough, so a small helper, `queuedTypes`, reads them from `GetQueue`. Comparing a list of types gives a clearer failure than comparing a run of header bytes.

The first case queues SAVE_GAME and GET_ONLINE and takes both with `loggedIn` false. It then queues SAVE_STADIUM and another GET_ONLINE before the close. The expected queue is SAVE_GAME followed by SAVE_STADIUM, which pins three things at once: the upload already written comes back, it precedes the upload still queued, and both GET_ONLINE packets are gone. The same buffer then goes through a second connection, where the LOGIN reply arrives before the close. Now the queue must be empty, because a buffer that still held the uploads would send them again on every reconnect.

The second case is about content, so it compares bytes. Two SAVE_GAME packets carry the one-byte bodies 1 and 2. When both wait in the queue, the message must be 00 0B 00 01 02, the newer packet alone; a buffer that merely appended would give ten bytes, with the older save first. After that packet is taken before the reply, I append the first writer's packet again, so body 1 is now the newer upload. After the close the message must be 00 0B 00 01 01. This covers replacement of a kept upload as well as of a waiting one, and reusing the writer shows that the order of queuing decides, not the value in the body.

I leave one detail open on purpose. The header says that a newer upload replaces an older one, but it does not say whether the newer one takes over the old position among uploads of other kinds. The replacement case therefore uses a single kind, so it rests only on the stated rule.

@@ -14,6 +14,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Types = std::vector<std::int16_t>;
+
+/// The types of the packets waiting in the buffer, oldest first.
+Types queuedTypes(const NetSendBuffer& buffer) {
+    Types types;
+    for (const NetSendBuffer::Entry& entry : buffer.GetQueue()) {
+        types.push_back(entry.type);
+    }
+    return types;
+}
 
 TEST(NeighbourPacket, HeaderAndFieldsAreBigEndian) {
     // A highscore-page request for table 1 from row 10.
@@ -69,6 +79,40 @@
     EXPECT_EQ(buffer.getMessageLen(), 0u);
 }
 
+TEST(NeighbourPacket, UploadsSurviveACloseUntilTheLoginReply) {
+    PacketWriter online(PacketTypes::GET_ONLINE);
+    NetSendBuffer buffer;
+    buffer.Append(PacketWriter(PacketTypes::SAVE_GAME), false);
+    buffer.Append(online, false);
+    EXPECT_EQ(buffer.TakeForWrite(false).size(), 2u);
+    buffer.Append(PacketWriter(PacketTypes::SAVE_STADIUM), false);
+    buffer.Append(online, false);
+    buffer.OnClose();
+    EXPECT_EQ(queuedTypes(buffer), (Types{PacketTypes::SAVE_GAME, PacketTypes::SAVE_STADIUM}));
+
+    // The next connection gets its reply, so nothing is left to send again.
+    buffer.TakeForWrite(false);
+    buffer.OnLoginReply();
+    buffer.OnClose();
+    EXPECT_EQ(queuedTypes(buffer), Types{});
+}
+
+TEST(NeighbourPacket, NewerUploadReplacesAnOlderOneThatWaitsOrIsKept) {
+    PacketWriter first(PacketTypes::SAVE_GAME);
+    first.writeByte(1);
+    PacketWriter second(PacketTypes::SAVE_GAME);
+    second.writeByte(2);
+    NetSendBuffer buffer;
+    buffer.Append(first, false);
+    buffer.Append(second, false);
+    EXPECT_EQ(buffer.getMessage(), (Bytes{0x00, 0x0B, 0x00, 0x01, 0x02}));
+
+    buffer.TakeForWrite(false);
+    buffer.Append(first, false);
+    buffer.OnClose();
+    EXPECT_EQ(buffer.getMessage(), (Bytes{0x00, 0x0B, 0x00, 0x01, 0x01}));
+}
+
 TEST(NeighbourPacket, NetQueuesTheRoundsPacketsInOrderUntilAConnectionTakesThem) {
     Net::ClearSendBuffer();
     Net::sendPlayerShoot(true, -88.5);
